In data-leading, data-narrowest and data-min-size, a percentage counts as zero and an em as 16 units, so "150%" squeezes lines together. Percentages and em should be relative to the text's own font size, so that editors can write these values as in CSS.

In readFit, the leading and narrowest values go through numberOf, and the smallest size goes straight to readLength. Both calls pass only the text, so readLength uses its default arguments: an em of 16 and a whole of 0. Those defaults do not suit these three attributes. Leading and narrowest are factors, and the smallest size belongs to a text with its own font size. A percentage is therefore read as 0, which counts as a readable value, so value_or does not supply the default and the clamp moves the 0 to the lower bound.

With data-leading="150%", the present result is 0.5, so the lines probably overlap; the new result is 1.5. With data-min-size="60%" and a font size of 10, the value 0 is raised to fontSize / 20, which is 0.5 before m_transform.scale() is applied. With the font size as the whole, it becomes 6, the same as without the attribute. For the em unit, "1.5em" as leading is now 24 and is clamped to 5, whereas it should also mean 1.5.

I add a small factorOf beside numberOf that reads with an em and a whole of 1. Extra parameters on numberOf would also work, but each call for a factor would then have to repeat the two ones, and the name says better what is being read. The line count stays with numberOf, because a percentage of lines has no meaning. For the smallest size, I pass style.fontSize as both the em and the whole.

Plain numbers should give what they give today, because the two arguments should matter only for those units. The ranges and fallbacks stay, so "200%" for narrowest gives 1 and unreadable text still gives the default. The visible difference is that percentages and em now take effect in existing forms. Tests should pin "150%" and "1.5em" for leading, "80%" for narrowest, and "60%" and "0.6em" for the smallest size at a font size other than 16, plus a plain number for each attribute.

@@ -37,6 +37,13 @@
 double numberOf(std::string_view text, double otherwise, double least, double most)
 {
     return std::clamp(readLength(text).value_or(otherwise), least, most);
+}
+
+// Like numberOf, for a factor of the font size or of a width: "80%" and "0.8em" both mean 0.8, as
+// the plain number does.
+double factorOf(std::string_view text, double otherwise, double least, double most)
+{
+    return std::clamp(readLength(text, 1, 1).value_or(otherwise), least, most);
 }
 
 /// The first of a list of positions. Positions of single characters are ignored.
@@ -188,8 +195,8 @@
 
 FitRule SvgText::readFit(const SvgStyle &style) const
 {
-    // A missing attribute gives an empty view, which readLength cannot read, so numberOf falls
-    // back to the default.
+    // A missing attribute gives an empty view, which readLength cannot read, so numberOf and
+    // factorOf fall back to the default.
     const auto attribute = [&](std::string_view name) {
         const auto found = m_dataAttributes.find(name);
         return found == m_dataAttributes.end() ? std::string_view() : std::string_view(found->second);
@@ -198,10 +205,11 @@
     // "2.7" lines truncates to 2.
     fit.lines = static_cast<int>(numberOf(attribute("lines"), 1, 1, kMaxLines));
     // Leading and narrowest keep FitRule's defaults unless given, and are clamped either way.
-    fit.leading = numberOf(attribute("leading"), fit.leading, 0.5, 5);
-    fit.narrowest = numberOf(attribute("narrowest"), fit.narrowest, 0.3, 1);
-    // Without data-min-size, a font size of 10 gives 6.
-    const double smallest = readLength(attribute("min-size")).value_or(style.fontSize * kSmallestShare);
+    fit.leading = factorOf(attribute("leading"), fit.leading, 0.5, 5);
+    fit.narrowest = factorOf(attribute("narrowest"), fit.narrowest, 0.3, 1);
+    // Without data-min-size, a font size of 10 gives 6, and so do "60%" and "0.6em".
+    const double smallest =
+        readLength(attribute("min-size"), style.fontSize, style.fontSize).value_or(style.fontSize * kSmallestShare);
     // With a limit of 0, shrinking would never end.
     fit.smallest = m_transform.scale() * std::clamp(smallest, style.fontSize / 20, style.fontSize);
     // Any other valign value leaves FitRule's default alignment.
